The app-freezing tests look at the text a user would see only for an unreached state, and only in Chinese. The refusals of a user ID or a package ID are compared as recorded English text alone, and what a window shows in English is not checked. A failing comparison in the Chinese part also leaves Chinese in force for the rows after it. Run the tests in both interface languages, each row starting in a known one, and check the shown text of each refusal. Also cover right-to-left device output and output that reads like one of our own messages.

The refusal branches of these tests compare `message()`, which is the English text as recorded. That is the right thing to pin for logs and stored results, but a window shows something else, namely `text().shown()`, which is the same message in the interface language. Today `verify()` is the one place that looks at the shown text, and it does so by switching to Chinese in the middle of its catch branch.

That switch has two weaknesses. The first is coverage: the catch branches for the user ID and for the command stop after comparing the recorded text, so a refusal raised there as outside text, which is never translated, would still pass. The shown text in English is not compared in any of the three branches, although English is one of the two languages that the interface offers.

The second weakness is the way the language is put back. `QCOMPARE` and `QVERIFY` return from the test function when they fail. In `verify()` both checks of the shown text stand between `setSetting` with `zh-Hans` and `setSetting` with `en`, so a failure in either of them skips the second call. The settings object is built once for the whole test object, so Chinese then stays stored for the next row. The comment above the last call says that this must not happen, yet the code guarantees it only while the checks succeed.

There is also the question of which language is in force before that first switch. Nothing near the settings object chooses one. An unset language follows the system's preferred languages, so the early rows probably run in whatever the machine prefers. That does no harm while the checks read recorded English, but it becomes a real dependency as soon as I compare shown text elsewhere.

I considered a small guard object that sets Chinese and restores English in its destructor. It would survive an early return, but each catch branch would need it, and each would have to repeat its comparison for both languages. Qt Test already has a better fit, which is a global data table. With `initTestCase_data()` offering a `language` column, each test function runs its rows once for each language, and the test bodies only describe what should hold in the current one.

The language then has to be applied somewhere that runs before each row, whatever happened to the previous one. That is the job of `init()`, which Qt Test calls before every row of every test function. It fetches the global value with `QFETCH_GLOBAL`, stores it through `AppLanguage::setSetting`, and compares `AppLanguage::identifier()` with it. If the language did not take effect, the row fails there with a clear cause, and not later with a confusing text mismatch. A failed row can no longer influence the next, so no test has to undo anything.

With that in place, the two short catch branches need one more comparison each. For a user ID refusal, where `expected` is -1, the present code checks that the message equals `userErrorMessage()` and stops. Afterwards it also checks that the shown text equals `L()` of that same message. In the English run this means the sentence itself, and in the Chinese run its rendering. The command branch gets the same check against the row's `error` text.

I don't assert in those two branches that the Chinese text differs from the English. Whether the table already has a rendering for each sentence is a matter for the translation table, and these tests shouldn't fail because a rendering is pending. What they pin is that the error goes through translation like any other text of ours.

In `verify()` the expected shown text is currently `L(sentence) + output`, which holds only while the output needs no special treatment. When a value inside one of our sentences holds right-to-left text, `Message` puts each of its lines between FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE. The recorded message carries the raw output, so the two forms differ for such a value. A row therefore needs to say both what the device printed and how it appears on screen, which is why I give the table a `shownOutput` column.

I could have computed that value with `Message::isolated()` and left the rows alone. The test would then take its expectation from the very function whose effect it is meant to observe, and a fault in that function would cancel out. Writing the marks into the rows keeps the expectation independent. For plain output the column simply repeats the output, and for rows that reach the wanted state it stays empty, because no error is thrown there.

Two rows show the difference. For the output `report: failed` with an empty disabled set, the present code checks the shown text in Chinese alone. With the global table it is checked as the English sentence followed by `report: failed`, and as the Chinese sentence followed by the same unchanged words. For a five-letter Hebrew word, the recorded message must end in exactly those five letters, while the shown text must end in U+2068, the five letters and U+2069. The present expectation of sentence plus raw output would be wrong for that word.

I also want a Hebrew output of two lines, since the marks go round each line separately and a single pair round the whole text would be a different result. I use Hebrew letters and no direction controls, because the expected form is then simply one pair per line. The last new case is the output `Invalid package ID.`, which is word for word the text of one of our own refusals. Coming from the device, it has to stay English even in the Chinese run. The existing `report: failed` row covers only text that resembles a status line.

`L()` appears in the expected value of the main comparison, so by itself that comparison would accept a translation that does nothing. The present check that the Chinese text doesn't begin with "The device" guards against this, and I keep it for the Chinese run. For the English run the counterpart is that the shown text starts with `sentence` itself. Both need to know the language, so `verify()` fetches the global value as well.

Finally, the comments have to follow. The one at the top says that a test which changes the language has to change it back, which stops being true, and the one on the settings object should say that the language is written anew before each row. The rows that only parse or build a command now run twice, but they are pure function calls, so the cost should be negligible. The run in Chinese even adds something there, because it shows that the recorded messages stay English whatever the interface language is.

@@ -2,8 +2,9 @@
  * Checks the parts of app freezing that need no device: reading the user ID from command output,
  * building the pm command, and judging afterwards whether the wanted state was reached. Rows for
  * success and refusal share one test body; the try branch handles returned values and the catch
- * branch compares the error's text. One settings object serves the whole run, so a test that
- * changes the language has to change it back.
+ * branch compares the error's text, both as it is recorded (always English) and as a window shows
+ * it. Every test function runs its rows once per interface language; init() stores that language
+ * before each row, so no test has to change it or put it back.
  */
 #include "ADBError.h"
 #include "AppFreezing.h"
@@ -18,10 +19,28 @@
 
 private:
     // Built once with the test object and not between rows, so what one row stores is still there
-    // for the next.
+    // for the next. Only the language is written anew each time, by init().
     IsolatedSettings settings;
 
 private Q_SLOTS:
+    // The global table: each test function goes through all its rows in English and then again in
+    // Chinese.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << "en";
+        QTest::newRow("Chinese") << "zh-Hans";
+    }
+
+    // Runs before every row, also after one that failed halfway, so each row starts in the
+    // language of its run and never in the machine's.
+    void init()
+    {
+        QFETCH_GLOBAL(QString, language);
+        AppLanguage::setSetting(language);
+        QCOMPARE(AppLanguage::identifier(), language);
+    }
+
     void userID_data()
     {
         QTest::addColumn<QString>("output");
@@ -55,6 +74,8 @@
         } catch (const ADBError &error) {
             QCOMPARE(expected, qint64(-1));
             QCOMPARE(error.message(), AppFreezing::userErrorMessage());
+            // The refusal is our own sentence, so a window shows it in the interface language.
+            QCOMPARE(error.text().shown(), L(AppFreezing::userErrorMessage()));
         }
     }
 
@@ -93,6 +114,8 @@
             QVERIFY(error.isEmpty());
         } catch (const ADBError &thrown) {
             QCOMPARE(thrown.message(), error);
+            // Recorded in English, shown in the interface language.
+            QCOMPARE(thrown.text().shown(), L(error));
         }
     }
 
@@ -101,18 +124,35 @@
         QTest::addColumn<bool>("frozen");
         QTest::addColumn<QStringList>("disabled");
         QTest::addColumn<QString>("output");
+        // The output as it stands on screen after our sentence; empty where no error is expected.
+        QTest::addColumn<QString>("shownOutput");
         QTest::addColumn<bool>("reached");
         // The set of disabled packages decides, not the output: the third row prints the same "new
         // state" text as this one, yet counts as not reached because the package is missing from
         // the set.
-        QTest::newRow("disabled as asked") << true << QStringList{"com.a"} << "new state: disabled-user" << true;
-        QTest::newRow("enabled as asked") << false << QStringList{"com.b"} << "" << true;
-        QTest::newRow("policy ignored the disable") << true << QStringList{} << "new state: disabled-user" << false;
-        QTest::newRow("still disabled, no output") << false << QStringList{"com.a"} << "" << false;
-        QTest::newRow("output that reads like a status") << true << QStringList{} << "report: failed" << false;
+        QTest::newRow("disabled as asked") << true << QStringList{"com.a"} << "new state: disabled-user" << "" << true;
+        QTest::newRow("enabled as asked") << false << QStringList{"com.b"} << "" << "" << true;
+        QTest::newRow("policy ignored the disable") << true << QStringList{} << "new state: disabled-user"
+                                                    << "new state: disabled-user" << false;
+        QTest::newRow("still disabled, no output") << false << QStringList{"com.a"} << "" << "" << false;
+        QTest::newRow("output that reads like a status") << true << QStringList{} << "report: failed"
+                                                         << "report: failed" << false;
+        // Word for word one of our own messages, but said by the device: it stays English even in
+        // the Chinese interface.
+        QTest::newRow("output that reads like our message") << true << QStringList{} << "Invalid package ID."
+                                                            << "Invalid package ID." << false;
         // Device output that looks like a placeholder must come through unchanged and not be
         // filled in.
-        QTest::newRow("output with a placeholder") << true << QStringList{} << "{0} %1" << false;
+        QTest::newRow("output with a placeholder") << true << QStringList{} << "{0} %1" << "{0} %1" << false;
+        // Right-to-left output is recorded as it came. On screen each of its lines stands between
+        // FIRST STRONG ISOLATE (U+2068) and POP DIRECTIONAL ISOLATE (U+2069), so that it cannot
+        // reorder our sentence.
+        QTest::newRow("right-to-left output") << true << QStringList{}
+                                              << QStringLiteral("\u05E9\u05D2\u05D9\u05D0\u05D4")
+                                              << QStringLiteral("\u2068\u05E9\u05D2\u05D9\u05D0\u05D4\u2069") << false;
+        QTest::newRow("right-to-left output, two lines")
+            << true << QStringList{} << QStringLiteral("\u05D0\u05D1\n\u05D2\u05D3")
+            << QStringLiteral("\u2068\u05D0\u05D1\u2069\n\u2068\u05D2\u05D3\u2069") << false;
     }
 
     void verify()
@@ -120,7 +160,9 @@
         QFETCH(bool, frozen);
         QFETCH(QStringList, disabled);
         QFETCH(QString, output);
+        QFETCH(QString, shownOutput);
         QFETCH(bool, reached);
+        QFETCH_GLOBAL(QString, language);
         try {
             AppFreezing::verify("com.a", frozen, QSet<QString>(disabled.cbegin(), disabled.cend()), output);
             QVERIFY(reached);
@@ -130,12 +172,15 @@
             // sentence to which the output is added.
             const QString sentence = AppFreezing::unreachedTemplate().chopped(3);
             QCOMPARE(error.message(), sentence + output);
-            // Our sentence is translated; the device's words after it are shown as they are.
-            AppLanguage::setSetting(QStringLiteral("zh-Hans"));
-            QCOMPARE(error.text().shown(), L(sentence) + output);
-            QVERIFY(!error.text().shown().startsWith("The device"));
-            // Later rows and tests compare English messages, so Chinese must not stay in force.
-            AppLanguage::setSetting(QStringLiteral("en"));
+            // Our sentence is shown in the interface language; the device's words after it are
+            // never translated.
+            const QString shown = error.text().shown();
+            QCOMPARE(shown, L(sentence) + shownOutput);
+            // The comparison above relies on L() itself, so the language is also checked without it.
+            if (language == QLatin1String("en"))
+                QVERIFY(shown.startsWith(sentence));
+            else
+                QVERIFY(!shown.startsWith("The device"));
         }
     }
 };
